In the model, a deep clean that follows an earlier one can time out although agentCleansAt names a wait the agent should finish at, because earlier waits still count. Each deep clean should count from its own first wait, so its outcome doesn't depend on history.

The polling loop in PerformDeepClean decides when the simulated agent erases kCleanTrigger by comparing ++waits with agentCleansAt. waits is a member that persists across calls, and the comparison is an equality, so once waits has reached agentCleansAt a later clean steps past the number and never matches it. The member's description in Model.h says that agentCleansAt is a wait of a host call, counted from 1. The loop honours that only if somebody sets waits back to 0 beforehand.

With agentCleansAt 3 and waits 0, both the present and the new condition log three waits, erase the trigger on pass 3 and return 0 on pass 4. With waits already at 3, the present code increments it to 4 on the first pass, never matches, and all 10 passes wait before -1 follows. Under the new condition that second clean behaves exactly like the first. With waits at 2, the present code erases the trigger on pass 1, which is too early; the new code erases it on pass 3.

The loop variable wait already counts from 1 for each clean, so I compare that with agentCleansAt. Changing the equality to >= would not help, because a leftover count would then erase the trigger on the first pass. Resetting waits to 0 would also work, but it would discard the running total, which other code may read. I therefore keep incrementing waits on every pass and only stop basing the decision on it. The comment above the loop describes the old dependence, so it has to change too.

An agentCleansAt of 0 still never matches, and 10 still erases the trigger on the last pass, too late for the loop to notice. A value above 10 can no longer be reached by adding up several cleans. A test should run two cleans in a row with agentCleansAt 3, leave waits alone, and expect 0 and three logged waits from both. If one host call can trigger two cleans, the fake agent's counting still has to be checked against this.

@@ -124,16 +124,19 @@
         return -1;
     }
     record.Log(kInfo, kName, "[KELMGR] File (%s) Created Successfully", kCleanTrigger);
-    // Polls up to 10 times without sleeping. waits persists across calls, and the pass on which it
-    // reaches agentCleansAt erases the trigger, so the next pass returns 0. For example, with
-    // waits 0 and agentCleansAt 3, passes 1 to 3 log a wait, pass 3 erases the trigger and pass 4
-    // returns 0. If waits is already at or past agentCleansAt, all 10 passes wait and -1 follows.
+    // Polls up to 10 times without sleeping. agentCleansAt counts the passes of this clean from 1, so
+    // earlier cleans do not matter: the pass that it names erases the trigger, and the next pass
+    // returns 0. For example, with agentCleansAt 3, passes 1 to 3 log a wait, pass 3 erases the
+    // trigger and pass 4 returns 0, whatever waits holds. With agentCleansAt 0, or with 10 or more,
+    // all 10 passes wait and -1 follows; at exactly 10 the trigger is erased too late to be noticed.
+    // waits persists across calls and adds up the waits of every clean.
     for (int wait = 1; wait <= 10; ++wait) {
         if (files.count(kCleanTrigger) == 0) {
             return 0;
         }
         record.Log(kInfo, kName, "Waiting for another 1 second to complete deep Clean Process");
-        if (++waits == agentCleansAt) {
+        ++waits;
+        if (wait == agentCleansAt) {
             files.erase(kCleanTrigger);
         }
     }
